A home banner can name a news article as "news:12", but no other screen. Any other screen needs a raw path, and a main destination opened that way is stacked instead of selected. Banner authors should also be able to write "qset:12", "question:34", "question:34?qsetId=12", "notice:5" and "product:7". They should also be able to write "tab:home", "tab:qsets", "tab:learning-path", "tab:membership" and "tab:me", which behave like choosing that destination in the navigation. Spaces around an action should not matter, and a blank action should do nothing. "qset:abc" or "tab:unknown" still shows the existing message.

A banner carries an optional article id and an optional action text, and onBannerTap decides what a tap opens. Today the only screen that the action can name by kind and id is a news article, through newsPrefix. Everything else has to be a path with a leading slash, which is pushed as it stands, or a web link.

This is a gap because the app already has builders for the other detail screens. RouteNames offers qsetDetail, questionDetail, noticeDetail and storeProductDetail, each taking an id. A banner that promotes a question set should be able to say "qset:12" and leave the shape of the route to RouteNames, just as "news:12" does for articles. Otherwise whoever writes banners has to know the app's paths, and a path that changes later breaks the banners that spell it out.

Take the action "qset:12" under the present lines. It yields no article id, has no leading slash, does not start with "news:" and contains no news path. UrlLauncher::webUrl accepts only http and https addresses, so the tap ends in the message "暂不支持打开外部链接". Under the new lines screenLocation finds the "qset:" prefix, reads 12 and returns RouteNames::qsetDetail(12), which is pushed.

I want the kinds in a small table, bannerScreens, with a prefix and a function that builds the location. The alternative is to copy the existing "news:" block four times inside onBannerTap. That would repeat the parsing, the push and the return for every kind, and the differences between the kinds would be hard to see. With the table, a further kind is one more row.

The question screen differs from the others, because RouteNames::questionDetail also accepts an optional set id. A question opened inside its set probably shows more context than one opened alone, so the action should be able to carry the set. I write it as a query, "question:34?qsetId=12". If qsetId is missing or is not a number, decimal gives nullopt and the question opens outside a set. That is better than refusing the tap, since the question itself is known.

Article resolution runs before the rest of onBannerTap, so the two have to agree on what an action means. The comment on the existing "news:" case shows that resolveBannerArticleId tries other forms when that prefix is absent, and those forms probably include query parameters. An action such as "qset:12?id=3" could then be taken for an article although it plainly names a set. I therefore let resolveBannerArticleId return nullopt as soon as screenLocation recognises the action. An explicit articleId on the banner should still win, and my check concerns the action text only.

Main destinations need a different treatment from detail screens. The navigation handler records the selected index and uses go(), whereas a banner with "/membership" pushes that page on top of the current one and leaves selectedIndex alone. For a "tab:" action I call onNavDestinationSelected with the matching index, so selectedIndex, its change signal and the go() call are the same as for a press in the navigation. Changing what "/membership" itself does would be riskier, because banners already in use may rely on the push, so that path keeps its meaning.

To find the index I need names for the destinations, and the routes currently sit in a static array inside onNavDestinationSelected. A second list of names beside it could drift out of order. I move the routes into one table, mainDestinations, that pairs each name with its route in index order. Index 0 is "home" with "/", and index 4 is "me" with "/me". The bounds check stays the same, so an index outside 0 to 4 still only updates selectedIndex. The table's size is taken with std::size, so I include <iterator> explicitly.

There is also an inconsistency with spaces. resolveBannerArticleId works on trimmed text, and the web link check trims too, but the leading slash check looks at the raw action. With " /qsets" the first character is a space, so the slash check fails. The text is no web address either, and the tap shows the message about external links. If I trim once where onBannerTap reads the action, " /qsets" pushes "/qsets", and the new forms tolerate spaces in the same way.

Trimming has one side effect that I accept on purpose. An action made only of spaces is not empty today, so it falls through to the message. After trimming it is empty and the tap does nothing, exactly like a banner with no action. That is the sensible reading, since such a banner points nowhere.

The existing "news:" block inside onBannerTap is redundant. By the time it runs, resolveBannerArticleId has already parsed the same digits with decimal, and a readable number has already led to a push. The news path check below it is not redundant, though. For "news:/news/8" the resolver returns decimal of "/news/8", which is nullopt, and only the later path check finds 8. I drop the first block, keep the second and leave a comment saying why it is needed.

Failures stay as they are. "qset:abc" has no readable id and "tab:unknown" matches no name, so both reach the existing message. The prefixes are compared with case, as "news:" is. I also apply no extra rule to the sign of an id, since decimal accepts a signed number for articles too, and a special rule for the new kinds would be surprising.

Tests should pin one action of each kind to the location that RouteNames builds, with the question both with and without qsetId. "tab:me" should set selectedIndex to 4 and leave the router at "/me" through go() instead of a push. A second group should cover " /qsets", an action of only spaces, "qset:abc" and "tab:unknown". I would also check that resolveBannerArticleId gives nullopt for "qset:12?id=3", and that "news:/news/8" still opens article 8.

The tap handlers keep their signatures, and the new helpers stay in the anonymous namespace, so no caller has to change. The service must only send the new forms to clients that understand them, because an older client answers "qset:12" with the message. Whether every route that RouteNames builds for a notice or a product can be opened by a signed-out visitor is for the router's redirect rules to decide, and that still has to be checked before such banners are published.

@@ -2,6 +2,8 @@
  * Drives the home page from QML. It follows the signed-in user to keep a recent-badges model in
  * step. It resumes learning by picking a question set and asking the repository to resume it. It
  * turns banner taps into in-app routes or browser links, and maps the main destinations to routes.
+ * A banner action is an in-app path, a web link, or the name of a screen or main destination, as
+ * in "qset:12" or "tab:me".
  * All navigation goes through router(). The m_open flag, cleared by close() and the destructor, is
  * checked after each await so that a run outliving the page neither navigates nor shows messages;
  * m_resuming keeps a second resume from starting while one runs.
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <iterator>
+
 namespace morvane {
 
 namespace {
@@ -59,6 +63,78 @@
 
 // The prefix of banner actions that name an article directly, as in "news:12".
 const QString newsPrefix = QStringLiteral("news:");
+
+// The prefix of banner actions that name a main destination, as in "tab:membership".
+const QString tabPrefix = QStringLiteral("tab:");
+
+// "question:34?qsetId=12" opens question 34 inside set 12. Without a readable qsetId the question
+// opens outside any set.
+QString questionLocation(qint64 id, const QUrlQuery &query)
+{
+    const QString qsetId = query.queryItemValue(QStringLiteral("qsetId"), QUrl::FullyDecoded);
+    return RouteNames::questionDetail(id, decimal(qsetId));
+}
+
+// One kind of detail screen that a banner action can name: the prefix, then a decimal id, then
+// optionally '?' and a query.
+struct BannerScreen
+{
+    QLatin1String prefix;
+    QString (*location)(qint64 id, const QUrlQuery &query);
+};
+
+const BannerScreen bannerScreens[] = {
+    {QLatin1String("qset:"), [](qint64 id, const QUrlQuery &) { return RouteNames::qsetDetail(id); }},
+    {QLatin1String("question:"), questionLocation},
+    {QLatin1String("notice:"), [](qint64 id, const QUrlQuery &) { return RouteNames::noticeDetail(id); }},
+    {QLatin1String("product:"), [](qint64 id, const QUrlQuery &) { return RouteNames::storeProductDetail(id); }},
+};
+
+// The route of the detail screen that a banner action names. An action with none of the prefixes,
+// or without a readable id as in "qset:abc", gives nullopt.
+std::optional<QString> screenLocation(const QString &action)
+{
+    for (const BannerScreen &screen : bannerScreens) {
+        if (!action.startsWith(screen.prefix))
+            continue;
+        const QString rest = action.mid(screen.prefix.size());
+        const std::optional<qint64> id = decimal(rest.section(QLatin1Char('?'), 0, 0));
+        if (!id)
+            return std::nullopt;
+        return screen.location(*id, QUrlQuery(rest.section(QLatin1Char('?'), 1)));
+    }
+    return std::nullopt;
+}
+
+// A main destination: the name a banner gives after tabPrefix, and its route.
+struct MainDestination
+{
+    QLatin1String name;
+    QLatin1String location;
+};
+
+// In the order of the navigation's indices.
+const MainDestination mainDestinations[] = {
+    {QLatin1String("home"), QLatin1String("/")},
+    {QLatin1String("qsets"), QLatin1String("/qsets")},
+    {QLatin1String("learning-path"), QLatin1String("/learning-path")},
+    {QLatin1String("membership"), QLatin1String("/membership")},
+    {QLatin1String("me"), QLatin1String("/me")},
+};
+
+// The index of the main destination that a banner action names: "tab:me" gives 4. Another kind of
+// action, or a name that is not in the table, gives nullopt.
+std::optional<int> destinationIndex(const QString &action)
+{
+    if (!action.startsWith(tabPrefix))
+        return std::nullopt;
+    const QString name = action.mid(tabPrefix.size());
+    for (int i = 0; i < int(std::size(mainDestinations)); ++i) {
+        if (name == mainDestinations[i].name)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -316,6 +392,10 @@
     const QString action = banner.actionUrl.value_or(QString()).trimmed();
     if (action.isEmpty())
         return std::nullopt;
+    // An action that names another screen is no article, whatever its query holds: "qset:12?id=3"
+    // gives nullopt.
+    if (screenLocation(action))
+        return std::nullopt;
     // Example: "news:42" gives 42, while "news:abc" gives nullopt without trying the other forms.
     if (action.startsWith(newsPrefix))
         return decimal(action.mid(newsPrefix.size()));
@@ -350,29 +430,35 @@
         return;
     }
     // An action that yields no article id goes through the checks below in order: in-app path,
-    // news prefix, news path, then web link.
-    const QString action = banner.actionUrl.value_or(QString());
+    // named screen, main destination, news path, then web link. Spaces around it do not count.
+    const QString action = banner.actionUrl.value_or(QString()).trimmed();
     if (action.isEmpty())
         return;
-    // An action with a leading slash is treated as an in-app route and pushed as given.
+    // An action with a leading slash is treated as an in-app route and pushed unchanged.
     if (action.startsWith(QLatin1Char('/'))) {
         router()->push(action);
         return;
     }
-    if (action.startsWith(newsPrefix)) {
-        if (const auto id = decimal(action.mid(newsPrefix.size()))) {
-            router()->push(RouteNames::newsDetail(*id));
-            return;
-        }
-    }
+    if (const auto location = screenLocation(action)) {
+        router()->push(*location);
+        return;
+    }
+    // A main destination is selected just as the navigation does it, not pushed on top.
+    if (const auto index = destinationIndex(action)) {
+        onNavDestinationSelected(*index);
+        return;
+    }
+    // resolveBannerArticleId() reads what follows "news:" only as a number, so the path in
+    // "news:/news/8" is found here.
     if (const auto id = firstDigits(action, newsPath())) {
         router()->push(RouteNames::newsDetail(*id));
         return;
     }
     // Web links go to the system browser; nothing else leaves the app.
-    if (UrlLauncher::webUrl(action.trimmed()) && UrlLauncher::openWebLink(action.trimmed()))
-        return;
-    // Reached when the action is neither routable nor a web link, or when opening the link fails.
+    if (UrlLauncher::webUrl(action) && UrlLauncher::openWebLink(action))
+        return;
+    // Reached when the action is neither routable nor a web link, as with "qset:abc" or
+    // "tab:unknown", or when opening the link fails.
     MessageService::instance().show(QStringLiteral("暂不支持打开外部链接"), MessageService::Plain, messageMs);
 }
 
@@ -384,11 +470,10 @@
         m_selectedIndex = index;
         emit selectedIndexChanged();
     }
-    static const char *const locations[] = {"/", "/qsets", "/learning-path", "/membership", "/me"};
-    // Indices 0 to 4 map to the table above; any other index only updates selectedIndex. These
+    // Indices 0 to 4 map to mainDestinations; any other index only updates selectedIndex. These
     // routes use go(), while the rest of this class uses push().
-    if (index >= 0 && index < int(std::size(locations)))
-        router()->go(QString::fromLatin1(locations[index]));
+    if (index >= 0 && index < int(std::size(mainDestinations)))
+        router()->go(QString(mainDestinations[index].location));
 }
 
 void HomePageState::openNotices()
